When a loose file fails to load, when folders cannot be created, or when a folder tree is only partly deleted, the optional error log says nothing. The load falls through silently, creation ignores the failure, and deletion always answers 1. Whoever looks into a broken save or a missing texture cannot tell a missing file from an unreadable one or from a failed allocation, nor see which entry survived a deletion. Please have the log name the operation, the real path and the reason in these cases. Results, buffers and message boxes must stay as they are.

Three operations here fail without a trace. `Load` calls `ShowErrorBox` with level 4, which shows no box and answers `IDIGNORE`, so the caller just gets null. `CreatePathDirectories` drops the result of `fs::CreateDirectories`. `DeleteTree` drops the results of `fs::DeleteFile` and `fs::RemoveDirectory`, and `DeleteDirectoryTree` answers 1 whatever happened. Those answers are deliberate, and callers in the level and save code depend on them, so what is missing is the diagnosis, not a different result.

The program already has a channel for this. `WriteErrorLog` comes from `app/base/error_boxes.h`, which also declares `ShowErrorBox`. It does nothing but answer false while the log is off, so a normal run gains no output. Raising the level of the box in `Load` would be the wrong cure, because it would interrupt the player for files whose absence is probably routine. Printing to standard error would give the information no switch at all.

A small helper, `LogFailure`, joins the operation's name, the path and the reason. It passes the path through `fs::RealPathForMessage`, which exists for messages a user can act on: it gives the native path, or the path as given when that cannot be resolved. Game paths are matched without case, so the native spelling is what someone needs when checking the disk.

In `Load`, two different causes reach the same box: `fs::ReadFile` failing, and `std::malloc` failing after a successful read. I keep them apart with a `reason` string. A failed allocation states the number of bytes requested. For a failed read, `ReadFailureReason` asks `fs::GetFileInfo` what the path names now. I prefer that to `fs::FileExists`, because the public loose-file test promises a file that can be read, so an unreadable file might be reported there as missing. With the file information I can separate not found, a folder, and a file that is there but cannot be read, along with its size.

Take a game directory of `/home/u/orv` with no `cache.ftl` in it. Today loading `cache.ftl` sets the size to 0 and returns null, and the log stays empty. With the change the result is the same, and an open log gains `Error: FileLoadMalloc: /home/u/orv/cache.ftl: not found`. If instead a 10-byte file is read with `extra` equal to 2 and the allocation fails, the reason is `no memory for 13 bytes`, since the request is 10 plus 2 plus 1.

The log line has to be written before the box is asked, because an Abort answer goes to `QuitProgram`, which does not return. A Retry answer goes round the loop again, so each failed attempt gets its own line, which is a fair record. The line uses the name `FileLoadMalloc` for text loads too, as the box already does, so the two agree.

Deletion needs some care to stay readable. One undeletable file three levels down also makes `fs::RemoveDirectory` fail for every folder above it, and logging each of those would bury the cause. So `DeleteTree` now answers whether everything in it went cleanly, and a folder that stays is logged only when nothing inside it had already failed. If `a\b\c.txt` cannot be deleted, the log gets one line for `c.txt` and none for `b` or `a`. The loop still visits every entry, so as much is deleted as before.

`DeleteDirectoryTree` also returns early in several cases that deserve different treatment. A folder that does not exist leaves nothing to delete, so it gets no line. A path that does not resolve even with `fs::Resolve::ForCreateAll` was refused, and that is worth recording, as are the game directory itself and a link. When a link higher up leads out of the game directory, `fs::ChangesStayInside` already logs it, so I do not write it twice. Every one of these cases still returns 1 without deleting anything.

In `CreatePathDirectories` a false answer is ambiguous. It can mean that there is no folder part, that a folder could not be created, or merely that the last segment, which this function never creates, does not exist. I log the first two and leave the third alone, because it is normal for a path ending in a new file name. The final `LooseDirectoryExists` check still decides the answer when there is a folder part.

The added cost is confined to failures: one information lookup and a few strings, even when the log is off. All three operations are main-thread only, as the log is; the raw handles may be used from other threads, so they should not write to this log. A test should open the log, load a missing file and a folder, and check both the reasons and the unchanged null result with size 0. It should also delete an absent folder and expect no line, and try the game directory and expect one line with its contents intact.

@@ -23,15 +23,39 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-void DeleteTree(const std::string& dir) {
+// Adds a line to the error log (nothing while the log is off): what failed, on which real
+// path, and why. Main thread only, as the log is.
+void LogFailure(const char* function_name, std::string_view path, const std::string& reason) {
+  const std::string line = std::string(function_name) + ": " + fs::RealPathForMessage(path) + ": " + reason;
+  WriteErrorLog(line.c_str());
+}
+
+// Why a file could not be read, from what its path names now.
+std::string ReadFailureReason(std::string_view path) {
+  const auto info = fs::GetFileInfo(path);
+  if (!info) return "not found";
+  if (info->is_directory) return "a folder, not a file";
+  return "found (" + std::to_string(info->size) + " bytes), but it cannot be read";
+}
+
+// Answers whether everything went. What stays is logged, except a folder that stays after
+// a failure inside it: that failure has its own line.
+bool DeleteTree(const std::string& dir) {
+  bool clean = true;
   for (const fs::FileInfo& e : fs::ListDirectory(dir, "*")) {
     const std::string child = dir + e.name;
-    if (e.is_directory && !e.is_link)
-      DeleteTree(child + "\\");
-    else
-      fs::DeleteFile(child);
+    if (e.is_directory && !e.is_link) {
+      if (!DeleteTree(child + "\\")) clean = false;
+    } else if (!fs::DeleteFile(child)) {
+      LogFailure("DeleteDirectoryTree", child, "could not be deleted");
+      clean = false;
+    }
   }
-  fs::RemoveDirectory(dir);
+  if (!fs::RemoveDirectory(dir)) {
+    if (clean) LogFailure("DeleteDirectoryTree", dir, "the folder could not be removed");
+    clean = false;
+  }
+  return clean;
 }
 
 void* Load(std::string_view path, size_t* out_size, size_t extra) {
@@ -39,6 +63,7 @@
   if (out_size) *out_size = 0;
   for (;;) {
     std::vector<u8> bytes;
+    std::string reason;
     if (fs::ReadFile(path, bytes)) {
       // One byte more than needed, so that an empty file still gives a buffer.
       if (u8* buf = static_cast<u8*>(std::malloc(bytes.size() + extra + 1))) {
@@ -47,7 +72,11 @@
         if (out_size) *out_size = bytes.size() + extra;
         return buf;
       }
+      reason = "no memory for " + std::to_string(bytes.size() + extra + 1) + " bytes";
+    } else {
+      reason = ReadFailureReason(path);
     }
+    LogFailure("FileLoadMalloc", path, reason);  // before the box: Abort does not come back
     const int answer = ShowErrorBox("FileLoadMalloc", name.c_str(), 4);
     if (answer == platform::window::IDRETRY) continue;
     if (answer == platform::window::IDABORT) QuitProgram(1);
@@ -70,19 +99,37 @@
 bool CreatePathDirectories(std::string_view path) {
   const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
   const std::string_view dir = DirectoryPart(path.substr(drive));
-  if (dir.empty()) return false;
-  fs::CreateDirectories(path.substr(0, drive + dir.size()));  // each missing level; failures ignored
+  if (dir.empty()) {
+    LogFailure("CreatePathDirectories", path, "the path given has no folder part");
+    return false;
+  }
+  // Each missing level. A failure is only logged: the test below decides the answer.
+  const std::string_view folders = path.substr(0, drive + dir.size());
+  if (!fs::CreateDirectories(folders)) LogFailure("CreatePathDirectories", folders, "could not be created");
   return LooseDirectoryExists(path);
 }
 
 s32 DeleteDirectoryTree(std::string_view directory) {
   // Never the game directory itself (an empty path or the root would empty the game).
   const auto native = fs::ResolvePath(directory);
-  if (!native || *native == fs::GameDirectory()) return 1;
+  if (!native) {
+    // A folder that is merely missing needs no line; a path that is refused does.
+    if (!fs::ResolvePath(directory, fs::Resolve::ForCreateAll))
+      LogFailure("DeleteDirectoryTree", directory, "the path is refused");
+    return 1;
+  }
+  if (*native == fs::GameDirectory()) {
+    LogFailure("DeleteDirectoryTree", directory, "the game directory itself is not deleted");
+    return 1;
+  }
   // A link to a folder is not followed: what it points at belongs to someone else. Nor is a
-  // folder that a link above it leads out of the game directory.
+  // folder that a link above it leads out of the game directory (the file layer logs that).
   const auto info = fs::GetFileInfo(directory);
-  if (!info || info->is_link || !fs::ChangesStayInside(directory)) return 1;
+  if (info && info->is_link) {
+    LogFailure("DeleteDirectoryTree", directory, "a link is not followed");
+    return 1;
+  }
+  if (!info || !fs::ChangesStayInside(directory)) return 1;
   std::string dir(directory);
   if (!IsSeparator(dir.back())) dir += '\\';
   DeleteTree(dir);
